The LIKE tests exercise `sqlLike` with a backslash escape or with no escape, although the escape is an arbitrary character and may lie outside ASCII. They also never touch `SqlLikePattern`, the form that is read once and matched against a statement's rows, so a fault in reusing a pattern would go unnoticed. Please extend the tests to cover an ASCII escape other than backslash and a multi-byte one, compared with the engine's answers. A pattern read once should be held to the same answers, whatever the order of the rows. The existing checks should all stay.

The pattern table test compares `sqlLike` with the engine's own LIKE, which is the right reference because the header promises the engine's meaning. The weakness is in its innermost loop. That loop runs over a null pointer and a backslash, and the `sqlLike` argument is derived from it by a ternary that can only produce `U'\\'` or `std::nullopt`. The long-text check also passes `U'\\'` directly. An implementation that had the backslash hard-wired would pass these checks, although the parameter is a `std::optional<char32_t>` and therefore accepts any code point.

The second gap is `SqlLikePattern`. The header describes it as a pattern read once and matched against many texts, but these checks go through the free function, which takes the pattern anew on each call. `sqlLike` probably builds a `SqlLikePattern` and calls `matches`, in which case the matching itself is covered indirectly. Reuse is not covered, however: nothing checks that a second text gets a correct answer from an object that has already matched a first one.

For the escapes I want a small table that replaces the ternary. Each entry holds the text bound to the engine's ESCAPE clause and the code point given to our side, so the two spellings of one character sit next to each other. The entries are no escape, backslash, `!` and `№`. The exclamation mark is an ordinary ASCII alternative, and the numero sign takes several bytes in UTF-8, so it checks that an escape is recognised as a whole character and not as a byte. I could derive the code point by decoding the text, but then the test would need its own UTF-8 decoder, which could itself be wrong.

I leave `%` and `_` out as escape characters. The header does not say what should happen when the escape is also a wildcard, and the engine's treatment of that case may depend on its version. A letter as escape would additionally raise the question of case folding. Neither belongs to the ordinary use that I want to secure here.

New escapes alone would show little, because the present patterns are written for backslash. With `!` as escape, a pattern without an exclamation mark behaves as if it had no escape at all. So the table also needs patterns that contain the new characters: an escaped percent sign, an escaped underscore, the escape doubled, an escaped ASCII letter, and a pattern that ends in its escape. A few texts must contain `!` and `№` as well, or the doubled escapes would never have anything to match.

Take the pattern `%50!%%` and the text `скидка 50%`. With `!` as escape, the middle percent sign is plain, so the pattern looks for `50%` and the answer is true, while `500 рублей` gives false. Without an escape, the same pattern looks for `50!` and both texts give false. The present loop could only ever ask the second question, even if this pattern were in the table, because `!` is not among its escapes. The new loop asks both and takes the expected value from the engine each time.

For reuse, I swap the two inner loops so that the escape is chosen before the text. One `SqlLikePattern` is then constructed per pattern and escape, and it goes through the whole list of texts in sequence. The engine is asked once per text, and both the free function and the reused object are compared with that answer. Keeping the `sqlLike` comparison matters, since the free function is an entry point of its own. I also check that `escape()` returns what the constructor was given; I compare with `==` inside `EXPECT_TRUE`, so the test does not rely on the framework being able to print an optional `char32_t`.

The long-text test deserves the same treatment, because a reused pattern is most useful over many rows and that test generates many of them. One object per needle is enough, built with the backslash escape that the test already uses. It then sees the needle and its near miss alternately at each offset, so a wrong answer caused by the preceding text has a good chance of showing up. The `sqlLike` check there keeps its inputs and its expected result.

Both of those loops visit the texts in one fixed order, and the pattern string stays intact throughout. I therefore want a separate test with answers written out by hand. It reads two patterns with `!` as escape, `%100!%%` and `%!_10_`, then overwrites both source strings, and finally matches the rows forwards and backwards. The constructor takes a `std::string_view`, so an object that merely kept the view would be reading the overwritten characters. The members are strings and code points, so the object should own everything it needs.

The two patterns are chosen to differ in kind. The header's `m_plainOnly` separates patterns without `_` from the others, so `%100!%%` should be matched by substrings, while the final `_` of `%!_10_` should force the character walk. The row `код_10я` matches the second pattern because `я` is a single character, although it takes two bytes. The row `код_10` does not match, because nothing is left for the last `_`. The row `код_100%` matches only the first pattern, since two characters follow `_10`.

Each failure message should make it clear which route went wrong. In the comparisons with the engine I prefix the message for the reused object with "read once", and the pattern table prints the actual escape in its ESCAPE clause in place of the fixed backslash. Nothing outside the tests has to change, because `matches`, `escape` and the constructor are already public. If one of the new escapes does disagree with the engine, that is a real difference from the documented meaning and should be settled in the matcher, not by trimming the table.

@@ -22,6 +22,13 @@
   return result;
 }
 
+// One escape character in both spellings: the text of the engine's ESCAPE
+// clause and the code point our side takes.
+struct Escape {
+  const char *text; // null for a LIKE without ESCAPE
+  std::optional<char32_t> character;
+};
+
 TEST(SqlLike, agreesWithTheEngineOnEveryPatternShape) {
   sqlite3 *db = nullptr;
   ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
@@ -29,7 +36,8 @@
       "%",     "",     "%%",     "%анна%", "%АННА%", "анна%",  "%анна",   "анна",  "%a%b%",          "%ab%",
       "%AB%",  "a_c",  "%_%",    "_",      "__",     "%а_на%", "%50\\%%", "%\\_%", "%\\\\%",         "\\",
       "%x\\",  "%ё%",  "%Ё%",    "a%c%",   "%c%a",   "ab%ab",  "%ss%",    "%ß%",   "%@shop.example", "%@shop\\_example",
-      "%\\a%", "%аа%", "%аб%аб%"};
+      "%\\a%", "%аа%", "%аб%аб%", "%50!%%", "%!_%",   "%!!%",   "x!",      "!A%",   "%50№%%",         "%№_%",
+      "№№%",   "%№"};
   const char *texts[] = {"",
                          "анна",
                          "Анна Ёлкина",
@@ -51,13 +59,24 @@
                          "ааб",
                          "абвгабв",
                          "x",
-                         "аб аб"};
+                         "аб аб",
+                         "wow!",
+                         "!_",
+                         "№ 50%",
+                         "№_"};
+  const Escape escapes[] = {{nullptr, std::nullopt}, {"\\", U'\\'}, {"!", U'!'}, {"№", U'№'}};
   for (const char *pattern : patterns) {
-    for (const char *text : texts) {
-      for (const char *escape : {static_cast<const char *>(nullptr), "\\"}) {
-        const bool ours = sqlLike(pattern, text, escape ? std::optional<char32_t>(U'\\') : std::nullopt);
-        EXPECT_EQ(ours, engineLike(db, pattern, text, escape) == 1)
-            << "'" << text << "' LIKE '" << pattern << "'" << (escape ? " ESCAPE '\\'" : "");
+    for (const Escape &escape : escapes) {
+      const std::string clause = escape.text ? std::string(" ESCAPE '") + escape.text + "'" : std::string();
+      // Read once and matched against every text, as with a statement's rows.
+      const SqlLikePattern compiled(pattern, escape.character);
+      EXPECT_TRUE(compiled.escape() == escape.character) << "'" << pattern << "'" << clause;
+      for (const char *text : texts) {
+        const bool engine = engineLike(db, pattern, text, escape.text) == 1;
+        EXPECT_EQ(sqlLike(pattern, text, escape.character), engine)
+            << "'" << text << "' LIKE '" << pattern << "'" << clause;
+        EXPECT_EQ(compiled.matches(text), engine)
+            << "read once: '" << text << "' LIKE '" << pattern << "'" << clause;
       }
     }
   }
@@ -77,6 +96,7 @@
     std::string miss = needle;
     if (miss.size() > 2) miss[miss.size() / 2] = miss[miss.size() / 2] == 'q' ? 'w' : 'q';
     const std::string pattern = "%" + needle + "%";
+    const SqlLikePattern compiled(pattern, U'\\');
     for (size_t length = 0; length <= 48; ++length) {
       // Whole characters, Cyrillic and ASCII mixed, so the text stays valid UTF-8.
       std::vector<std::string> units;
@@ -88,8 +108,9 @@
             if (i == at) text += inserted;
             if (i < units.size()) text += units[i];
           }
-          EXPECT_EQ(sqlLike(pattern, text, U'\\'), engineLike(db, pattern, text, "\\") == 1)
-              << "'" << text << "' LIKE '" << pattern << "'";
+          const bool engine = engineLike(db, pattern, text, "\\") == 1;
+          EXPECT_EQ(sqlLike(pattern, text, U'\\'), engine) << "'" << text << "' LIKE '" << pattern << "'";
+          EXPECT_EQ(compiled.matches(text), engine) << "read once: '" << text << "' LIKE '" << pattern << "'";
         }
       }
     }
@@ -102,5 +123,33 @@
   sqlite3_close(db);
 }
 
+// A pattern read once owns what it read and carries nothing from one row to
+// the next, so neither its source text nor the order of the rows matters.
+TEST(SqlLike, matchesRowsInAnyOrderWithAPatternReadOnce) {
+  struct Row {
+    const char *text;
+    bool percent;    // matches "%100!%%"
+    bool underscore; // matches "%!_10_"
+  };
+  const std::vector<Row> rows = {{"скидка 100% до пятницы", true, false},
+                                 {"1000 рублей", false, false},
+                                 {"код_10я", false, true},
+                                 {"", false, false},
+                                 {"код_100%", true, false},
+                                 {"код_10", false, false}};
+  std::string percentSource = "%100!%%";
+  std::string underscoreSource = "%!_10_";
+  const SqlLikePattern percent(percentSource, U'!');
+  const SqlLikePattern underscore(underscoreSource, U'!');
+  percentSource.assign(percentSource.size(), 'x');
+  underscoreSource.assign(underscoreSource.size(), 'x');
+  const auto check = [&](const Row &row) {
+    EXPECT_EQ(percent.matches(row.text), row.percent) << row.text;
+    EXPECT_EQ(underscore.matches(row.text), row.underscore) << row.text;
+  };
+  for (const Row &row : rows) check(row);
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) check(*row);
+}
+
 } // namespace
 } // namespace olvik
